The window test extracts an archive to TGA images and rebuilds it, but only with input whose lowest green bit is already cleared in every word. Nothing says what the round trip does to an archive that uses that bit. The test also looks for the last extracted image only, so a missing earlier one is noticed only indirectly. Please cover an archive with that bit set in every word: the rebuilt archive must differ in that bit alone, and extracting it again must give the same images. Extractions should also be checked for every image of the set.

The second test builds 19 small images, clears one bit in every word with the mask 0xFFDF, writes the archive as Intrface.cc2, and runs it through the extract button. Later it rebuilds the folder into a file called new and expects that file to equal the input byte for byte. The comment beside the mask gives the reason: the cleared bit, 0x0020, is the bit a TGA has no room for.

That makes the equality exact, but it also removes the one interesting property of the conversion from the input. An interface word has six green bits, while a TGA word has five. The archive header says that the lowest green bit is dropped on the way out and cannot come back. With the mask applied first, the test cannot tell a conversion that drops this bit cleanly from one that lets it spill into a neighbouring bit.

Two words show the difference. Under the present lines a patterned word 0x1234 becomes 0x1214 before the archive is written, and 0x1214 is also what the rebuild has to return. If the word goes in as 0x1234, toPixelWord gives 0x0914, and toInterfaceWord turns that into 0x1214. In the same way 0xFFFF becomes 0x7FFF in the TGA and 0xFFDF in the rebuilt archive. In both cases only 0x0020 is lost, and no present check goes through that path.

The second weakness is the file check after the extraction. It looks for Intrface-0018.tga only, with the comment that 19 entries are numbered from 0. If an earlier image were missing, this line would still pass, and the failure would only surface further down, if at all, as a rebuild that does not match. A check that names the missing file says directly what went wrong, and a look for number 19 also catches an extraction that writes one image too many.

I want the bit set in every word of the new input rather than left as the pattern happens to produce it. Using the unmasked pattern would be shorter, but then whether a given word exercises the loss depends on the generator's arithmetic. So gameArchive takes a bool: true sets 0x0020 in every word, false clears it with the same 0xFFDF mask the test uses today. Both variants start from the same archiveImages call, so they differ in that one bit and nowhere else.

This also gives the expected result without calling the conversion under test. The archive rebuilt from the input made with gameArchive(true) must equal gameArchive(false). I could compute the expectation with toPixelWord and toInterfaceWord instead, but a mistake shared by those functions and the button's path would then cancel out. The bytes built by the test helpers stay independent of the program.

The new case then extracts the rebuilt archive into a second folder and compares each TGA with the one from the first extraction. Clearing 0x0020 beforehand makes no difference to the TGA word, because 0x1234 and 0x1214 both give 0x0914. The two sets should therefore be identical, which says that the loss happens once and does not grow with each round. I assume here that a TGA header depends on the image alone and not on the time or the source path, which is probably so for such a simple format.

I do not open a TGA and look for particular pixel words at particular offsets. That would tie a window test to the header length and the row order of the image format, which belong to other tests. Comparing whole files between the two extractions and whole archives at the end gives the guarantee a user cares about, without knowledge of the layout in between.

Two button runs in the new case and one in the existing case need the same steps for an extraction: create the folder, queue the archive path, queue the folder path, press the button. A rebuild likewise queues its folder and its output path. I put these steps into extract and rebuild on the fixture, next to push. Each returns what push returns, so the callers keep their ASSERT_TRUE and a disabled or hidden button still stops the test. The order of the answers stays as it is now, since the scripted dialogs hand them out in sequence.

The existing test keeps all its checks. It still expects no messages after the extraction, the text "19 entries processed.", and the byte equality with the input, because gameArchive(false) produces the same archive as the loop it replaces. The literal name Intrface-0018.tga also stays, since expectWholeSet takes its names from intrface::tgaName. Keeping one name spelled out means that a change in the naming rule cannot pass unnoticed. The comment on the byte equality has to speak of the clear bit instead of an earlier masking step, and the comment at the top has to mention the third test.

The new case leaves the status text and the message list alone. The second test pins both for the extraction, and repeating them would add nothing about the bit. I would also rather not assert that no message appears for lossy input, because that is a separate decision about the interface and the round trip does not depend on it. The count stays at intrface::kGameCount, so the question of how other counts are reported does not come in either.

What the tests should pin down is therefore small: each image from 0 to 18 exists after an extraction and 19 does not, a word loses 0x0020 and nothing else on the round trip, and a second extraction repeats the first. The constants and the name function come from the archive header, which the test includes already. For int32_t, uint16_t and std::string in the helpers I include the standard headers directly instead of relying on others to bring them in.

@@ -2,14 +2,18 @@
  * Tests the Intrface.cc2 window. The first test checks its layout control by control: order,
  * bounds, captions, font sizes and text colours. The second test runs one window through a
  * cancelled extraction and a real extraction. It then reopens the window through the launcher,
- * closes it, and rebuilds the archive from the extracted folder. The fixture keeps `w` pointing at
- * the current window, so after a close the test fetches it again from instance().
+ * closes it, and rebuilds the archive from the extracted folder. The third test takes an archive
+ * that uses the bit a TGA cannot hold through the round trip and checks that nothing else is lost.
+ * The fixture keeps `w` pointing at the current window, so after a close the test fetches it again
+ * from instance().
  */
 #include "archives/windowintrface.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "archives/intrfacearchive.h"
 #include "shell/windowmain.h"
@@ -32,6 +36,37 @@
   // find() gives the control without a typed lookup, which is enough to read its visibility.
   bool barVisible(const char* name) const { return w->find(name)->visible(); }
   bool push(const char* name) { return w->control<ui::PushButton>(name)->push(); }
+
+  // An archive with the game's number of images. The lowest green bit, the one a TGA has no room
+  // for, is set in every word or clear in every word; all other bits are the same either way.
+  static std::string gameArchive(bool lowestGreenBit) {
+    auto images = archiveImages(size_t(intrface::kGameCount), 2, 3);
+    for (auto& image : images)
+      for (uint16_t& word : image.picture.pixels)
+        word = uint16_t(lowestGreenBit ? word | 0x0020 : word & 0xFFDF);
+    return fxArchiveBytes(images);
+  }
+  // Both operations through their buttons, with names inside `dir`; false if the button refused.
+  bool extract(const std::string& archive, const std::string& folder) {
+    std::filesystem::create_directory(dir.file(folder));
+    dialogs.answer(dir.file(archive));
+    dialogs.answer(dir.file(folder));
+    return push("PushButtonExtractIntrface");
+  }
+  bool rebuild(const std::string& folder, const std::string& archive) {
+    dialogs.answer(dir.file(folder));
+    dialogs.answer(dir.file(archive));
+    return push("PushButtonRebuildIntrface");
+  }
+  std::string imageFile(const std::string& folder, int32_t number) const {
+    return dir.file(folder + "/" + intrface::tgaName(number));
+  }
+  // Every image has its file, numbered from 0, and no file follows the last one.
+  void expectWholeSet(const std::string& folder) const {
+    for (int32_t i = 0; i < intrface::kGameCount; ++i)
+      EXPECT_TRUE(fileExists(imageFile(folder, i))) << intrface::tgaName(i);
+    EXPECT_FALSE(fileExists(imageFile(folder, intrface::kGameCount)));
+  }
 
   TempDir dir;
   WindowIntrface* w = nullptr;
@@ -92,20 +127,15 @@
   EXPECT_EQ(dialogs.requests.size(), 1u);
 
   // An extraction through the button leaves its end text and hides both bars.
-  std::filesystem::create_directory(dir.file("set"));
-  auto images = archiveImages(19, 2, 3);
-  for (auto& image : images)
-    for (uint16_t& word : image.picture.pixels) word &= 0xFFDF;  // the bit a TGA has no room for
-  writeFile(dir.file("Intrface.cc2"), fxArchiveBytes(images));
-  dialogs.answer(dir.file("Intrface.cc2"));
-  dialogs.answer(dir.file("set"));
-  ASSERT_TRUE(push("PushButtonExtractIntrface"));
+  writeFile(dir.file("Intrface.cc2"), gameArchive(false));
+  ASSERT_TRUE(extract("Intrface.cc2", "set"));
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(status(), "19 entries processed.");
   EXPECT_FALSE(barVisible("ProgressBar1"));
   EXPECT_FALSE(barVisible("ProgressBar2"));
   // 19 entries are numbered from 0, so the last file is 0018.
   EXPECT_TRUE(fileExists(dir.file("set/Intrface-0018.tga")));
+  expectWholeSet("set");
 
   // The launcher's button brings back the same window as it was; after a close a fresh one.
   WindowMain::instance()->control<ui::PushButton>("PushButton2")->push();
@@ -119,16 +149,32 @@
   EXPECT_EQ(status(), "");
 
   // The rebuild button takes the folder back into an archive.
-  dialogs.answer(dir.file("set"));
-  dialogs.answer(dir.file("new"));
-  ASSERT_TRUE(push("PushButtonRebuildIntrface"));
+  ASSERT_TRUE(rebuild("set", "new"));
   // back() is the save request, the last dialog of the rebuild.
   EXPECT_EQ(dialogs.requests.back().request.title, "Create new File for Output");
-  // Byte equality with the input archive is possible because the images were masked before it was
-  // written.
+  // Byte equality with the input archive is possible because the lowest green bit is clear in all
+  // of its words.
   EXPECT_EQ(readFile(dir.file("new")), readFile(dir.file("Intrface.cc2")));
   EXPECT_EQ(status(), "19 entries processed.");
 }
 
+TEST_F(IntrfaceWindow, RoundTripLosesTheLowestGreenBitAndNothingElse) {
+  writeFile(dir.file("Intrface.cc2"), gameArchive(true));
+  ASSERT_TRUE(extract("Intrface.cc2", "set"));
+  expectWholeSet("set");
+
+  // The rebuilt archive is the input with that one bit clear in every word.
+  ASSERT_TRUE(rebuild("set", "Rebuilt.cc2"));
+  EXPECT_EQ(readFile(dir.file("Rebuilt.cc2")), gameArchive(false));
+
+  // The loss happens once: the rebuilt archive gives the same images again.
+  ASSERT_TRUE(extract("Rebuilt.cc2", "again"));
+  expectWholeSet("again");
+  for (int32_t i = 0; i < intrface::kGameCount; ++i) {
+    SCOPED_TRACE(intrface::tgaName(i));
+    EXPECT_EQ(readFile(imageFile("again", i)), readFile(imageFile("set", i)));
+  }
+}
+
 }  // namespace
 }  // namespace wendrake
